The statistics tests build their tables with one walk over a finished log. WorkedTables also promises that records can be added one by one and taken back again, giving what a walk over the resulting log gives, and OrderedSet keeps its order by position for that purpose. None of this is checked, so a stale colour or a wrong order after a removed contact would go unnoticed. Please cover appending, taking back, putting back and clearing, including codes that change place and cells that lose their colour. All existing checks must stay.

The helper `worked` hands a complete log to `Statistics::collectWorked`, and `cellColours` asks the resulting tables for one cell. That covers the state after one walk over a log. It says nothing about tables that change while they live, and this is the harder half of the `WorkedTables` interface: `add` with and without a position, `remove`, and `clear`.

The contract for that half is precise. Adding the records in log order gives what a walk over the log gives, and removing a record with the position it was added at gives what the log without it gives. `OrderedSet` supports this by keeping every position of a text, so a text disappears with its last position and can move behind others when its first position goes. An error there probably shows only after an operator deletes or corrects a contact, which makes it easy to miss by hand.

A small log shows the gap: OE1AAA on 80 with AM, OE3XYZ on 80 with W1, OE3XYZ/P on 80 with AM, and OE1AAA on 40 with W1. One walk gives the codes AM, W1 for the 80 group, and that is the kind of state the present check sees. If the first contact is taken back, AM survives through the third contact, but its first position is now 2 while that of W1 is 1. The right answer becomes W1, AM, and an implementation that only counted its codes would still answer AM, W1.

The same log exercises the colours. With all four contacts W1 is worked in both groups and has colour 2. After the second contact goes, only the contact on 40 is left for W1, so its colour must be 1. AM keeps colour 0 after the first contact goes and falls back to the default background once the third one goes too. I write these steps out in `takenBackRecordsFreeTheirCells` with literal expectations, so that at least one test of removal does not depend on comparing the program with itself.

For breadth I use the walk as the reference, because the contract itself is phrased that way. A new helper, `contents`, turns the tables into a list of texts: the four ordered lists, then the paint of the district, station and region cells. Comparing two such lists covers everything the tables answer, and a failure names the first index at which the lists differ. Comparing only `workeddistrictsdict` would be shorter, but it would miss the calls, the regions and the difference between an unchanged and a default cell.

`contents` asks for region rows 0, 1 and 2. Rows 0 and 1 have their own band rules, and row 2 must keep the default background whatever comes and goes. One C++ detail matters there: `codes()` returns a reference into the `ExchangeList`, so the helper keeps a named copy of the list. A range-based for over `exchanges().codes()` would iterate over a member of a temporary that has already been destroyed.

The shared log `kMixedLog` has nine contacts, chosen so that removing different ones touches different rules. It has repeated codes and calls, a portable call in small letters, a frequency record, bands of both groups, a contact on 20 that belongs to no group, and XX, which is not a code. The contact on 2m counts for a district but not for a region, while 13cm counts for both. The contact on 20 matters especially, because WI must go from unchanged to the default background when it is taken back.

Appending is compared after every record and not just at the end. With the prefix `kMixedLog.mid(0, i + 1)` as the reference, an order that is wrong halfway and right by the end still fails. This test uses the `add` overload without a position. The removal tests use the overload with positions, so both ways of adding are exercised.

For removal I want one data row per contact rather than a loop inside one function. QTest then names the contact in the failure, since the row tag is the log line itself, and the remaining rows still run. Each row builds the full tables, takes one record back and compares with a walk over the shortened log. It then puts the record back at its old position and expects the full log's tables again, which probably resembles what happens when a contact is corrected in place.

Taking back the first contact of `kMixedLog` is a useful row. W2 is held on 40 at positions 0 and 3, and AM at position 2 through the frequency record. The full log therefore lists W2, AM for the 40 group, and without the first contact it must list AM, W2. OE1AAA has no other contact in that group, so it vanishes from those calls and leaves OE3XYZ alone.

`OrderedSet` also deserves a direct test, because its `Move` result is not visible through the tables. I add B at 5, C at 7 and A at 2, which must put A at index 0. A second position 6 for A leaves the order alone. Removing position 2 then moves A from index 0 to index 1, between B and C, because 6 lies between 5 and 7. Removing 6 makes it disappear, with `from` 1 and `to` -1.

I leave one point of `Move` unasserted. When a text gains or loses a position without changing its place, the description does not plainly say whether both indices are -1 or equal. I check the list and the count there, and avoid fixing a convention that the interface does not state. A position the text does not hold is likewise checked through the unchanged list and count.

The colour table can carry more weight at little cost. `cellColours` keeps both comparisons for the fresh tables, and then adds three passing contacts that touch district, region and station cells before taking them back. The cell must have the expected paint again. I start those positions at 100, well behind any of the short logs, because positions only have to increase and a gap avoids relying on how the walk numbers its records. The cell selection moves into a lambda so both checks ask the same question.

`clear` needs two assertions: the tables must equal those of an empty log, and filling them again must equal the walk over the full log. The second one confirms that the valid codes and multiplier calls survive, since without them no record would count or no station cell would be coloured. Everything stays within this test, using declarations that its included headers already provide, and the opening comment gains a sentence about changing the tables record by record.

@@ -4,6 +4,8 @@
  * the slots ask those tables for codes, calls and cell colours. Colours are table driven: a data
  * row names a log, one of three tables, a cell and the expected CellPaint. Band grouping,
  * frequency lookup and the row and column arithmetic are checked directly, with no log involved.
+ * The tables are also changed record by record: after a contact is appended, taken back or put
+ * back they have to show what one walk over the resulting log shows.
  */
 #include "logfile/QsoKeys.h"
 // The statistics tables: band groups, the worked codes per group, the colour of every cell
@@ -27,6 +29,14 @@
 // The calls the station table knows. A cell text outside this list, such as OE1AAA, leaves its
 // cell unchanged.
 const QStringList kMulticalls = {"OE0XKM", "OE3XYZ"};
+
+// A log for the record by record checks: repeated codes and calls, a frequency, both band groups,
+// a band without a group (20) and an exchange that is no code (XX). The lines are all different,
+// because they also name the data rows.
+const QStringList kMixedLog = {
+    "OE1AAA 40 W2", "OE1AAA 80 AM", "OE3XYZ f7050000.0 AM", "OE3XYZ/P 40 W2", "oe1aaa/p 160 W1",
+    "OE0XKM 20 WI", "OE0XKM 80 XX", "OE3XYZ 2m AM",         "OE1AAA 13cm W1",
+};
 
 // "call band exchange" records.
 QVector<QSOrecord> makeLog(const QStringList &lines)
@@ -50,6 +60,35 @@
     BandTable bands;
     return Statistics::collectWorked(makeLog(lines), exchanges(), kMulticalls, bands);
 }
+
+// Adds the records at increasing log positions, beginning with firstPosition.
+void addAt(Statistics::WorkedTables &w, const QVector<QSOrecord> &log, qint64 firstPosition)
+{
+    const ExchangeList codes = exchanges();
+    BandTable bands;
+    for (int i = 0; i < log.size(); ++i)
+        w.add(log.at(i), firstPosition + i, codes, bands);
+}
+
+// Everything the tables answer, one text per list or cell, so that two tables compare as a whole.
+QStringList contents(const Statistics::WorkedTables &w)
+{
+    const auto cell = [](const QString &name, const CellPaint &p) {
+        return QString("%1: %2/%3").arg(name).arg(int(p.kind)).arg(p.colourIndex);
+    };
+    QStringList out = {w.codes80().list().join(", "), w.codes40().list().join(", "),
+                       w.calls80().list().join(", "), w.calls40().list().join(", ")};
+    const ExchangeList known = exchanges();
+    for (const QString &code : known.codes())
+        out << cell(code, w.districtCell(code));
+    for (const QString &call : kMulticalls)
+        out << cell(call, w.stationCell(call));
+    const QStringList regions = Statistics::regionCellTexts();
+    for (int row = 0; row < 3; ++row)
+        for (const QString &region : regions)
+            out << cell(region, w.regionCell(row, region));
+    return out;
+}
 } // namespace
 
 class TestStatistics : public QObject
@@ -86,6 +125,37 @@
         QCOMPARE(QsoKeys::recordBand("f3900000.0", bands), QString("OUT OF BAND"));
         QCOMPARE(QsoKeys::recordBand("fxyz", bands), QString("OUT OF BAND"));
         QCOMPARE(QsoKeys::recordBand("160", bands), QString("160"));
+    }
+
+    void orderedSetFollowsFirstPositions()
+    {
+        Statistics::OrderedSet s;
+        s.add("B", 5);
+        s.add("C", 7);
+        const Statistics::OrderedSet::Move early = s.add("A", 2);
+        QCOMPARE(early.from, -1);
+        QCOMPARE(early.to, 0);
+        s.add("A", 6); // a later position leaves the order alone
+        QCOMPARE(s.list(), QStringList({"A", "B", "C"}));
+        QCOMPARE(s.count("A"), 2);
+
+        // Without position 2 the text counts from 6, which lies between B and C.
+        const Statistics::OrderedSet::Move back = s.remove("A", 2);
+        QCOMPARE(back.from, 0);
+        QCOMPARE(back.to, 1);
+        QCOMPARE(s.first("A"), qint64(6));
+        s.remove("A", 2); // no longer held
+        QCOMPARE(s.list(), QStringList({"B", "A", "C"}));
+        QCOMPARE(s.count("A"), 1);
+
+        const Statistics::OrderedSet::Move gone = s.remove("A", 6);
+        QCOMPARE(gone.from, 1);
+        QCOMPARE(gone.to, -1);
+        QVERIFY(!s.contains("A"));
+        QCOMPARE(s.first("A"), qint64(-1));
+        QVERIFY(s.insert("A"));
+        QVERIFY(!s.insert("B"));
+        QCOMPARE(s.list(), QStringList({"B", "C", "A"}));
     }
 
     void workedCodesInOrderOfFirstAppearance()
@@ -112,6 +182,75 @@
         QCOMPARE(worked({}).workeddistrictsdict().value("80"), QStringList());
     }
 
+    void appendingMatchesTheWalk()
+    {
+        const QVector<QSOrecord> log = makeLog(kMixedLog);
+        const ExchangeList codes = exchanges();
+        BandTable bands;
+        Statistics::WorkedTables w(codes, kMulticalls);
+        for (int i = 0; i < log.size(); ++i) {
+            w.add(log.at(i), codes, bands);
+            QCOMPARE(contents(w), contents(worked(kMixedLog.mid(0, i + 1))));
+        }
+
+        // Clearing forgets the records but neither the valid codes nor the multiplier calls.
+        w.clear();
+        QCOMPARE(contents(w), contents(worked({})));
+        addAt(w, log, 0);
+        QCOMPARE(contents(w), contents(worked(kMixedLog)));
+    }
+
+    void takingBackMatchesTheWalk_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kMixedLog.size(); ++i)
+            QTest::newRow(qPrintable(kMixedLog.at(i))) << i;
+    }
+
+    void takingBackMatchesTheWalk()
+    {
+        QFETCH(int, index);
+        const QVector<QSOrecord> log = makeLog(kMixedLog);
+        const ExchangeList codes = exchanges();
+        BandTable bands;
+        Statistics::WorkedTables w(codes, kMulticalls);
+        addAt(w, log, 0);
+
+        QStringList without = kMixedLog;
+        without.removeAt(index);
+        w.remove(log.at(index), index, codes, bands);
+        QCOMPARE(contents(w), contents(worked(without)));
+        w.add(log.at(index), index, codes, bands); // back in its old place
+        QCOMPARE(contents(w), contents(worked(kMixedLog)));
+    }
+
+    void takenBackRecordsFreeTheirCells()
+    {
+        const QVector<QSOrecord> log = makeLog({"OE1AAA 80 AM", "OE3XYZ 80 W1", "OE3XYZ/P 80 AM", "OE1AAA 40 W1"});
+        const ExchangeList codes = exchanges();
+        BandTable bands;
+        Statistics::WorkedTables w(codes, kMulticalls);
+        addAt(w, log, 0);
+        QCOMPARE(w.codes80().list(), QStringList({"AM", "W1"}));
+
+        // AM stays through the third record, now behind W1.
+        w.remove(log.at(0), 0, codes, bands);
+        QCOMPARE(w.codes80().list(), QStringList({"W1", "AM"}));
+        QCOMPARE(w.calls80().list(), QStringList{"OE3XYZ"});
+        QVERIFY(w.districtCell("AM") == CellPaint::colour(0));
+        QVERIFY(w.regionCell(0, "OE3") == CellPaint::colour(0));
+
+        w.remove(log.at(2), 2, codes, bands);
+        QVERIFY(w.districtCell("AM") == CellPaint::defaultBackground());
+        QVERIFY(w.regionCell(0, "OE3") == CellPaint::defaultBackground());
+        QVERIFY(w.stationCell("OE3XYZ") == CellPaint::colour(0));
+        QVERIFY(w.districtCell("W1") == CellPaint::colour(2));
+
+        w.remove(log.at(1), 1, codes, bands);
+        QVERIFY(w.stationCell("OE3XYZ") == CellPaint::defaultBackground());
+        QVERIFY(w.districtCell("W1") == CellPaint::colour(1));
+    }
+
     void cellColours_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -175,13 +314,28 @@
         QFETCH(int, row);
         QFETCH(QString, text);
         QFETCH(CellPaint, paint);
-        const Statistics::WorkedTables w = worked(lines);
+        Statistics::WorkedTables w = worked(lines);
         // Only the region table uses the row; the other two find their cell by its text alone.
-        const CellPaint got = table == "district" ? w.districtCell(text)
-                              : table == "region" ? w.regionCell(row, text)
-                                                  : w.stationCell(text);
+        const auto cell = [&]() {
+            return table == "district" ? w.districtCell(text)
+                   : table == "region" ? w.regionCell(row, text)
+                                       : w.stationCell(text);
+        };
+        const CellPaint got = cell();
         QCOMPARE(int(got.kind), int(paint.kind));
         QCOMPARE(got.colourIndex, paint.colourIndex);
+
+        // Contacts that come and go leave no trace in the cell. Positions only have to increase,
+        // so 100 is safely behind these short logs.
+        const QVector<QSOrecord> passing = makeLog({"OE3XYZ 80 AM", "OE0XKM 40 W1", "OE3XYZ 20 WI"});
+        const ExchangeList codes = exchanges();
+        BandTable bands;
+        addAt(w, passing, 100);
+        for (int i = 0; i < passing.size(); ++i)
+            w.remove(passing.at(i), 100 + i, codes, bands);
+        const CellPaint after = cell();
+        QCOMPARE(int(after.kind), int(paint.kind));
+        QCOMPARE(after.colourIndex, paint.colourIndex);
     }
 
     void layout()
